While a closing document waits for its save to be stored, it keeps handling events, so the host can call it again. A repeated close or a "need save" question is then answered as if no save were under way, and the window may be let go before the outcome is known. Until that wait ends, such calls should keep the document open and the status line should say why. The close must also not overlook a newer save sent meanwhile, name the wrong officer in its message, or let a copy's question interrupt the wait.

The starting point is the description at the top of the file: a close that saves blocks in a bounded loop and pumps events until the save's outcome arrives. The pumping is needed, because the listener could not deliver the reply without it. It also means that the rest of the user interface stays alive, so a second click on the window's close button, a quit from a menu or a click on Save can reach the same document while the first close is still on the stack.

None of the closing entry points takes that into account. CloseDocument runs finishClose(askClose()) whatever else is in progress, AskToClose runs askClose, and FinishClose acts on the answer it is given. The only thing that knows about the running wait is the stack frame of saveBeforeClose, and nothing outside that frame can ask about it.

Take a user who answers Yes to the save question and then clicks close again before the reply is in. Sending a save advances the tags of the rows it carries, so the change test most likely finds nothing pending at that moment. The inner CloseDocument would then get NothingToSave and return -1, which tells the host that the window may go although the save is unanswered. If the save is refused afterwards, its edits should become pending again, but the window that would show them is gone.

If the user has ticked another group in the meantime, the inner call probably asks the save question a second time, on top of a close that is already running. Yes would start a wait inside the wait, and No would clear the lists while the first save is still out. Neither makes sense while an earlier close is undecided, so the right response to a repeated close is to refuse it.

After the change, the same second CloseDocument returns 0 without asking anything. AskToClose returns CloseAnswer::Cancel, which is the answer a host that asks every document before quitting already has to respect. FinishClose returns 0 for any answer. NeedSave returns -1, the value it already gives when the prompt ended in Yes or Cancel. In each case the status line says that the changes are still being saved, so the user sees why the window stays.

The state has to live somewhere. A boolean member would be the obvious choice, but it would alter the class declaration for something that only this file uses. I keep it beside gAlive as a small scope object, CloseWait, which links itself to the wait it is nested in. Documents are built around widgets and so live on the user-interface thread, which is why a plain pointer is enough and no atomic is needed.

One flag for the whole module would be wrong. With several windows open, document A may be waiting while the user closes document B, and B must get its normal prompt and its own wait. CloseWait::running therefore walks the chain and compares the document pointer. The waits nest strictly on one stack, so restoring outer_ in the destructor is always correct, including when a failure leaves saveBeforeClose through the trap.

I create the CloseWait object at the top of saveBeforeClose, before SendData, and not only around the loop. A send that fails may well show a box, and a modal box also runs events. With the object alive for the whole function, every way out ends the mark, and the next close after a refused or unanswered save gets the ordinary question again.

The second weakness is in what the function checks after the wait. It looks at the outcome of its own ticket and at rules_->hasChanges(). Suppose the close sends ticket 4, the user ticks a group and presses Save during the wait, and that sends ticket 5. If ticket 4 is stored while ticket 5 is outstanding, stored is true and hasChanges() is probably false, so the present code returns true. The later save has no one waiting for it. The new code compares lastSave() with the ticket, finds that 5 is not Stored, sets a status text and returns false.

I considered ignoring SaveData during the wait, but a Save that silently does nothing is worse than one that goes out. It would also miss saves that the exchange may send itself when the user switches officers. Waiting for ticket 5 as well would be another option, but each further save would then lengthen a blocking wait that is meant to be bounded. Keeping the document open costs the user one more close. If ticket 5 is already stored, the close goes ahead as it does today.

The message about changes made since the save also reads state_.msOfficerName after the wait. If officer A's groups were saved and officer B was picked while the close waited, the text says that saving for B is done, which is false. I build that phrase before sending and use it in both messages. When nobody switches officers, the existing text comes out exactly as before.

Copying groups from another officer needs the same care. As far as I know, a close that saves gives up any waiting copy first, but a copy can also be asked for during the wait, and its reply then reaches takeReply and may open the add-or-replace question in the middle of the close. The header of GroupCopy says that abandon() makes a later answer be dropped. Calling it in both listener handlers while a wait is running, before takeReply or takeTimeout, covers this case. I still have to check that abandon() is harmless when no copy is waiting.

The refusal must not fail because of its own status text. ShellServices probably fails when no host is installed, so the helper sets the text inside trapped, under the name of the calling procedure, and the refusal stands either way. This matters most for CloseDocument, whose fallback on failure is to let the document close: placing the check outside trappedOr keeps a status-line failure from turning into a -1.

Tests can drive this with a scripted event pump that calls back into the document during Sleep. They should pin that CloseDocument and FinishClose give 0, AskToClose gives Cancel and NeedSave gives -1 during the wait, that no second box appears, and that the outer close still returns -1 once its save is stored. Further cases are a later save held back while the first is stored, an officer switch with a pending tick that checks the name in the message, and a second document that closes normally while the first one waits.

@@ -5,7 +5,8 @@
  * through the connections made in connectControls and attachListener. Host calls run inside
  * trapped or trappedOr, so a failure is reported under the call's name and replaced by a fallback
  * answer. A close that saves blocks in a bounded loop, pumping events until the save's outcome
- * arrives.
+ * arrives. The host can call in again through those events: until the wait ends, further calls
+ * to close the document are refused, and NeedSave answers that the document is not done yet.
  */
 #include "document/zavek_security.h"
 
@@ -34,6 +35,51 @@
                                              ToolbarButton::Delete, ToolbarButton::Print,
                                              ToolbarButton::Refresh};
 constexpr int kWaitSleepMs = 500;
+
+class CloseWait;
+// The close wait begun last, or null while none runs. Documents live on the user-interface
+// thread, so no other thread reads it.
+const CloseWait* gInnermostWait = nullptr;
+
+// Marks a document as closing with a save for as long as the object lives. The wait pumps
+// events, so another document may begin a wait of its own inside it: the waits form a chain,
+// innermost first, and end in the reverse order of their beginning.
+class CloseWait {
+public:
+    explicit CloseWait(const ZavekSecurity* document)
+        : document_(document), outer_(gInnermostWait) {
+        gInnermostWait = this;
+    }
+    ~CloseWait() { gInnermostWait = outer_; }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+    // Whether this very document is waiting; the waits of others do not count.
+    static bool running(const ZavekSecurity* document) {
+        const CloseWait* wait = gInnermostWait;
+        while (wait && wait->document_ != document)
+            wait = wait->outer_;
+        return wait != nullptr;
+    }
+
+private:
+    const ZavekSecurity* document_;
+    const CloseWait* outer_;
+};
+
+// True when the document is waiting for the save of an earlier close, so that the host's call
+// must not be acted on; the status line then says why. The refusal stands even if the status
+// cannot be set.
+bool refusedWhileSaving(const ZavekSecurity* document, ShellServices& shell,
+                        const TrapContext& trap, const char* procedure) {
+    if (!CloseWait::running(document))
+        return false;
+    trapped(trap, procedure, [&] {
+        shell.SetStatusText(ZavekSecurity::tr(
+            "The changes are still being saved; the window stays open until they are stored."));
+    });
+    return true;
+}
 
 // Fills each platform service the host left unset from the Qt defaults and keeps every one the
 // host supplied. The component info is the document's own, never Qt's.
@@ -168,6 +214,10 @@
     moKelbMessage = &shared_.listener;
     // A copy's answer is not the shown officer's: it must not clear the box or load the lists.
     connect(moKelbMessage, &KelbListener::DataReady, this, [this](const QString& recipient) {
+        // A copy asked for while a close waits is given up, so that its question does not come
+        // up in the middle of the wait.
+        if (CloseWait::running(this))
+            copy_->abandon();
         // A reply the copy procedure claims goes no further.
         if (copy_->takeReply(recipient))
             return;
@@ -184,6 +234,9 @@
             history_->load();
     });
     connect(moKelbMessage, &KelbListener::MsgTimeout, this, [this](const QVariant& argument) {
+        // Nor does a copy's time-out report anything while a close waits.
+        if (CloseWait::running(this))
+            copy_->abandon();
         // Time-outs follow the same order: the copy first, then the exchange and the history.
         if (copy_->takeTimeout(argument))
             return;
@@ -353,6 +406,10 @@
 }
 
 bool ZavekSecurity::saveBeforeClose() {
+    // From here until the return, the host's further calls to close this document are refused.
+    const CloseWait closing(this);
+    // Put together before the wait: another officer may be picked during it.
+    const QString saving = QStringLiteral("Saving Security Group for ") + state_.msOfficerName;
     // A send that could not start keeps the document open and shows a failure status.
     if (!exchange_->SendData()) {
         shared_.shell.SetStatusText(QStringLiteral("Save failed"));
@@ -366,30 +423,51 @@
     // Refused and unanswered saves both keep the document open.
     const bool stored = exchange_->outcome(ticket) == OfficerExchange::SaveOutcome::Stored;
     ConfigureToolbar(-1);
+    if (!stored)
+        return false;
     // A click made during the wait was no part of that save: closing would drop it.
-    if (stored && rules_->hasChanges()) {
+    if (rules_->hasChanges()) {
         rules_->enableSave(true);
         shared_.shell.SetStatusText(
             tr("%1 done; the changes made since are still pending. Save them, then close again.")
-                .arg(QStringLiteral("Saving Security Group for ") + state_.msOfficerName));
-        return false;
-    }
-    return stored;
+                .arg(saving));
+        return false;
+    }
+    // Nor was a save sent during the wait: if it is refused, its edits need the document. It is
+    // not waited for here, so that the close stays within its one bound.
+    const OfficerExchange::SaveTicket latest = exchange_->lastSave();
+    if (latest != ticket &&
+        exchange_->outcome(latest) != OfficerExchange::SaveOutcome::Stored) {
+        shared_.shell.SetStatusText(
+            tr("%1 done; a save sent since has not been stored. Check it, then close again.")
+                .arg(saving));
+        return false;
+    }
+    return true;
 }
 
 std::int16_t ZavekSecurity::CloseDocument() {
+    // A close inside the wait of another asks nothing: the first one decides.
+    if (refusedWhileSaving(this, shared_.shell, trap_, "CloseDocument"))
+        return 0;
     const bool closes =
         trappedOr(trap_, "CloseDocument", true, [&] { return finishClose(askClose()); });
     return closes ? -1 : 0;
 }
 
 CloseAnswer ZavekSecurity::AskToClose() {
+    // Cancel is the answer that keeps the document, and a host that is quitting, open.
+    if (refusedWhileSaving(this, shared_.shell, trap_, "CloseDocument"))
+        return CloseAnswer::Cancel;
     // A failure before an answer lets the document close, as CloseDocument does.
     return trappedOr(trap_, "CloseDocument", CloseAnswer::NothingToSave,
                      [&] { return askClose(); });
 }
 
 std::int16_t ZavekSecurity::FinishClose(CloseAnswer answer) {
+    // The answer may have been given before the wait began; it is not acted on during it.
+    if (refusedWhileSaving(this, shared_.shell, trap_, "CloseDocument"))
+        return 0;
     // On failure the fallback is to close, unless the answer was Cancel.
     const bool closes = trappedOr(trap_, "CloseDocument", answer != CloseAnswer::Cancel,
                                   [&] { return finishClose(answer); });
@@ -397,6 +475,10 @@
 }
 
 std::int16_t ZavekSecurity::NeedSave() {
+    // While a close waits for its save the answer is -1 without a prompt, as after a Yes: the
+    // save is out, but not known to be stored.
+    if (refusedWhileSaving(this, shared_.shell, trap_, "NeedSave"))
+        return -1;
     const bool handled = trappedOr(trap_, "NeedSave", false, [&] {
         // The result is -1 when the prompt was handled here by Yes or Cancel, and 0 when nothing
         // changed or the answer was No.
